The frame renderer tests manage sample and format block lifetimes by hand. Each test that copies a sample repeats the create, copy and release steps, and a failed ASSERT_EQ on the copy skips the release. The media type helper relies on a comment to keep its format block alive. The row order and short sample tests read single bytes at computed offsets, so most of the buffer goes unchecked. Tidy this up so that the tests state only what they verify, cleanup cannot be skipped, and those two tests compare whole rows. Every existing check must still hold.

The tests carry a lot of plumbing that has nothing to do with what they verify. Wherever a sample is copied, the test calls Sample with a length, passes the pointer to CopyFrameSample and later calls Release on it. The length and the expected result matter to the reader, but the pointer and its lifetime do not.

The manual Release is also fragile. In the bottom-up test and in the short sample test, the copy is checked with ASSERT_EQ, which returns from the test body on failure. The Release further down is then never reached, so a failing copy also leaks a sample. The leak only adds noise to a run that is already red, but that is exactly when clear output is most useful.

All the uses have the same shape: make a sample of some length with the i % 251 pattern, copy it once, look at the result, and release it. No test looks at the sample again after the copy. I can therefore put the whole sequence into a fixture method, CopySample, which takes the length and returns the HRESULT of CopyFrameSample. The release happens inside the method before it returns, so an assertion in the caller cannot skip it.

The alternative is to keep Sample and return a std::unique_ptr with a deleter that calls Release. That closes the leak too, but every test would still hold a sample variable that it uses for one call only, and the bottom-up test would still reassign it halfway through. Since the result is the only thing the tests want, returning the result is the simpler interface.

The media type helper has a similar lifetime problem. VideoType returns an AM_MEDIA_TYPE whose pbFormat points at a VIDEOINFOHEADER supplied by the caller, and its comment warns that info must outlive the type. The fixture obeys by keeping an info_ member that exists for no other reason, and the media type test declares its own info before its case table. Each caller has to know a rule that the signature does not enforce.

I prefer to make VideoType a small struct that holds both the format block and the media type, with the constructor filling them in and pointing pbFormat at its own member. The block then lives exactly as long as the type. The default copy would be a trap, because the copied pbFormat would still point into the first object, so I delete the copy constructor and copy assignment. Prepare and the media type loop each build one as a local and pass the address of its type member.

Making it a local in Prepare means that the format block is gone when Prepare returns, whereas info_ lives as long as the fixture. That is safe only if PrepareFrameBuffer does not keep the pointer. MovieFrameRenderer has members for the buffer, the flag, the sizes, the pitch and the row order, and none for a media type, so it has nowhere to keep one. AcceptFrameFormat already receives a type that lives for a single loop iteration.

The byte checks are the third awkward part. The bottom-up test compares b[0], b[8], b[16] and b[23], and its top-down half compares only bytes 0 and 23. The short sample test computes first and second from the height, and second is written as height > 0 ? 8 : 8, a conditional with the same value on both sides. A reader has to stop and work out whether that is a mistake. It is not, because the middle of three rows stays in the middle either way, but the expression hides the point.

Whole rows say this more directly. I add BufferRow, which returns the Pitch() bytes of one buffer row as a vector, so a test can compare it with a literal row. The padding is included on purpose: the present checks already expect b[23] to be 7 in the bottom-up case, and with two pixels to a row that byte is padding. If there were no buffer, the pitch would be expected to be 0, and BufferRow(0) would be an empty vector that fails the comparison instead of reading through a null pointer.

Take the 24-byte sample with a size of 2 by 3 and a pitch of 8. Today the test accepts any buffer in which bytes 0, 8, 16 and 23 are 16, 8, 0 and 7, so a wrong value at byte 5 passes. With the new checks, row 0 must be 16 to 23, row 1 must be 8 to 15 and row 2 must be 0 to 7. The four old expectations are all contained in these three rows, so nothing is loosened. For a height of -3, the same sample must give the rows in their original order.

The 11-byte sample shows the gain best. With a height of 3, first is 16 and second is 8, so the present checks read bytes 23, 10 and 11 and expect 7, 10 and 0xEE. The bytes from 12 to 15 and the whole top row are never looked at, although the test is about not copying anything past the sample. The new checks want the bottom row to be 0 to 7, the middle row to be 8, 9, 10 and then five bytes of 0xEE, and the top row to be eight bytes of 0xEE.

With a height of -3, the complete row moves to the top and the untouched one to the bottom, while the middle row expects the same bytes. Only the two outer row numbers depend on the height, so the pointless conditional disappears. I also attach the height to all three row comparisons, because today only the first check reports which pass of the loop failed.

Two copies currently discard their result: the top-down one and the one in the media type change test. As CopySample returns the HRESULT, I check for S_OK in both places. This matters most in the last test, which expects TakeNewFrame to return 0 after a second Prepare. If the copy before it had failed, that expectation would hold for the wrong reason. I do not take the flag there first, since taking it would clear the very thing the test wants Prepare to drop.

The case tables and the expected values in them stay as they are, and so does the null sample check, which calls CopyFrameSample directly because CopySample always makes a real sample. The stricter row checks rest on the renderer copying plain bytes row by row, padding included. The values already asserted at the row starts and at byte 23 imply this, but I infer it for the bytes between them, so the two tests are the ones to watch when the suite is run.

@@ -11,22 +11,25 @@
 
 namespace {
 
-// Fills info with the size and 24 bits a pixel, and returns a media type whose format block points
-// at info, so info must outlive the type.
-AM_MEDIA_TYPE VideoType(const GUID& major, const GUID& sub, const GUID& format, LONG width,
-                        LONG height, VIDEOINFOHEADER* info) {
-    *info = VIDEOINFOHEADER{};
-    info->bmiHeader.biWidth = width;
-    info->bmiHeader.biHeight = height;
-    info->bmiHeader.biBitCount = 24;
+// A media type of the given size at 24 bits a pixel, kept together with the format block that it
+// points at. It cannot be copied: the copy would point at the first one's block.
+struct VideoType {
+    VideoType(const GUID& major, const GUID& sub, const GUID& format, LONG width, LONG height) {
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = height;
+        info.bmiHeader.biBitCount = 24;
+        type.majortype = major;
+        type.subtype = sub;
+        type.formattype = format;
+        type.cbFormat = sizeof info;
+        type.pbFormat = reinterpret_cast<BYTE*>(&info);
+    }
+    VideoType(const VideoType&) = delete;
+    VideoType& operator=(const VideoType&) = delete;
+
+    VIDEOINFOHEADER info{};
     AM_MEDIA_TYPE type{};
-    type.majortype = major;
-    type.subtype = sub;
-    type.formattype = format;
-    type.cbFormat = sizeof *info;
-    type.pbFormat = reinterpret_cast<BYTE*>(info);
-    return type;
-}
+};
 
 class FrameRendererTest : public ::testing::Test {
 protected:
@@ -38,32 +41,37 @@
     }
     void TearDown() override { renderer_->Release(); }
     void Prepare(LONG width, LONG height) {
-        AM_MEDIA_TYPE type =
-            VideoType(MEDIATYPE_Video, MEDIASUBTYPE_RGB24, FORMAT_VideoInfo, width, height, &info_);
-        EXPECT_EQ(renderer_->PrepareFrameBuffer(&type), S_OK);
+        const VideoType video(MEDIATYPE_Video, MEDIASUBTYPE_RGB24, FORMAT_VideoInfo, width, height);
+        EXPECT_EQ(renderer_->PrepareFrameBuffer(&video.type), S_OK);
     }
-    // A sample of the given length whose byte i is i % 251.
-    static MediaSample* Sample(LONG length) {
+    // Copies a sample of the given length, whose byte i is i % 251, and returns the result. The
+    // sample is released here, so a failed check in the caller cannot leak it.
+    HRESULT CopySample(LONG length) {
         MediaSample* s = MediaSample::Create(length);
         BYTE* p = nullptr;
         s->GetPointer(&p);
         for (LONG i = 0; i < length; ++i)
             p[i] = static_cast<BYTE>(i % 251);
         s->SetActualDataLength(length);
-        return s;
+        const HRESULT result = renderer_->CopyFrameSample(s);
+        s->Release();
+        return result;
+    }
+    using Row = std::vector<std::uint8_t>;
+    // The bytes of one buffer row, padding included; row 0 is the top one.
+    Row BufferRow(int row) const {
+        const std::uint8_t* start = renderer_->Buffer() + row * renderer_->Pitch();
+        return Row(start, start + renderer_->Pitch());
     }
 
     HRESULT result_ = E_FAIL;
     MovieFrameRenderer* renderer_ = nullptr;
-    // Kept in the fixture because the media type that Prepare builds points at it.
-    VIDEOINFOHEADER info_{};
 };
 
 TEST_F(FrameRendererTest, AcceptsOnlyRgb24VideoInThatOrderOfTests) {
     EXPECT_EQ(result_, S_OK);
     // A null type gives E_POINTER.
     EXPECT_EQ(renderer_->AcceptFrameFormat(nullptr), E_POINTER);
-    VIDEOINFOHEADER info;
     struct Case {
         GUID major, sub, format;
         HRESULT result;
@@ -79,8 +87,8 @@
         {MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_None, E_INVALIDARG},  // format tested first
     };
     for (const Case& c : cases) {
-        AM_MEDIA_TYPE type = VideoType(c.major, c.sub, c.format, 4, 4, &info);
-        EXPECT_EQ(renderer_->AcceptFrameFormat(&type), c.result);
+        const VideoType video(c.major, c.sub, c.format, 4, 4);
+        EXPECT_EQ(renderer_->AcceptFrameFormat(&video.type), c.result);
     }
 }
 
@@ -110,33 +118,26 @@
         }
     }
     // The last case left no buffer, so the sample is accepted but no frame is marked new.
-    MediaSample* s = Sample(64);
-    EXPECT_EQ(renderer_->CopyFrameSample(s), S_OK) << "no buffer: the sample is ignored";
+    EXPECT_EQ(CopySample(64), S_OK) << "no buffer: the sample is ignored";
     EXPECT_EQ(renderer_->TakeNewFrame(), 0);
-    s->Release();
 }
 
 TEST_F(FrameRendererTest, BottomUpSampleEndsUpTopDown) {
     // 2 * 3 = 6 rounds up to a pitch of 8, so the 24-byte sample is exactly three rows.
     Prepare(2, 3);  // pitch 8
-    MediaSample* s = Sample(24);
-    ASSERT_EQ(renderer_->CopyFrameSample(s), S_OK);
+    ASSERT_EQ(CopySample(24), S_OK);
     EXPECT_EQ(renderer_->TakeNewFrame(), 1);
     EXPECT_EQ(renderer_->TakeNewFrame(), 0) << "taken once";
-    // Bottom-up, sample row 2 (from byte 16) lands in buffer row 0, row 1 in row 1 and row 0 in
-    // row 2, so the buffer's last byte is sample byte 7.
-    const std::uint8_t* b = renderer_->Buffer();
-    EXPECT_EQ(b[0], 16) << "the first buffer row holds the sample's last row";
-    EXPECT_EQ(b[8], 8);
-    EXPECT_EQ(b[16], 0);
-    EXPECT_EQ(b[23], 7);
-    s->Release();
+    // Bottom-up, the sample's rows land in the buffer in reverse order, each with its padding.
+    EXPECT_EQ(BufferRow(0), (Row{16, 17, 18, 19, 20, 21, 22, 23}))
+        << "the first buffer row holds the sample's last row";
+    EXPECT_EQ(BufferRow(1), (Row{8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(BufferRow(2), (Row{0, 1, 2, 3, 4, 5, 6, 7}));
     Prepare(2, -3);
-    s = Sample(24);
-    renderer_->CopyFrameSample(s);
-    EXPECT_EQ(renderer_->Buffer()[0], 0) << "top-down is copied as it is";
-    EXPECT_EQ(renderer_->Buffer()[23], 23);
-    s->Release();
+    ASSERT_EQ(CopySample(24), S_OK);
+    EXPECT_EQ(BufferRow(0), (Row{0, 1, 2, 3, 4, 5, 6, 7})) << "top-down is copied as it is";
+    EXPECT_EQ(BufferRow(1), (Row{8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(BufferRow(2), (Row{16, 17, 18, 19, 20, 21, 22, 23}));
 }
 
 TEST_F(FrameRendererTest, ShortSampleCopiesOnlyWhatItHolds) {
@@ -144,16 +145,15 @@
         Prepare(2, height);
         // Fills the buffer with 0xEE so that untouched bytes show.
         std::memset(renderer_->Buffer(), 0xEE, 24);
-        MediaSample* s = Sample(11);  // one row and three bytes of the next
-        ASSERT_EQ(renderer_->CopyFrameSample(s), S_OK);
-        const std::uint8_t* b = renderer_->Buffer();
-        // Sample row 0 goes to buffer offset 16 bottom-up and to offset 0 top-down; row 1 is the
-        // middle row, at offset 8, either way.
-        const int first = height > 0 ? 16 : 0, second = height > 0 ? 8 : 8;
-        EXPECT_EQ(b[first + 7], 7) << height;
-        EXPECT_EQ(b[second + 2], 10);
-        EXPECT_EQ(b[second + 3], 0xEE) << "nothing from past the sample";
-        s->Release();
+        ASSERT_EQ(CopySample(11), S_OK);  // one row and three bytes of the next
+        const Row whole = {0, 1, 2, 3, 4, 5, 6, 7};
+        const Row part = {8, 9, 10, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+        const Row untouched(8, 0xEE);
+        // Sample row 0 is the bottom buffer row bottom-up and the top one top-down; row 1 is the
+        // middle row either way.
+        EXPECT_EQ(BufferRow(height > 0 ? 2 : 0), whole) << height;
+        EXPECT_EQ(BufferRow(1), part) << height << ": nothing from past the sample";
+        EXPECT_EQ(BufferRow(height > 0 ? 0 : 2), untouched) << height;
     }
     // A null sample gives E_POINTER.
     EXPECT_EQ(renderer_->CopyFrameSample(nullptr), E_POINTER);
@@ -161,9 +161,7 @@
 
 TEST_F(FrameRendererTest, NewMediaTypeDropsTheFrameFlag) {
     Prepare(2, 2);
-    MediaSample* s = Sample(16);
-    renderer_->CopyFrameSample(s);
-    s->Release();
+    ASSERT_EQ(CopySample(16), S_OK);
     Prepare(4, 4);
     // Preparing a new format clears the new-frame flag; 4 * 3 = 12 is already a multiple of 4.
     EXPECT_EQ(renderer_->TakeNewFrame(), 0);
